Several checks in the TLumarix invariant tests can pass without the operation under test doing its job, because the bitmap already holds the expected state. Do32 only runs on an empty bitmap, a stream load follows a file load of the same picture, Assign repeats one size and never checks height or colours, and failed loads start in the same format as the truncated file. The picture test also reads into an uninitialised colour. These checks should fail when a load, Assign or Do32 loses the picture, or when a failed load alters the bitmap.

The invariant test reuses one bitmap, b, through a long chain of operations, and reset only changes its pixel format to 24-bit. Size and picture survive from one step to the next. That is enough to prove that an operation restores 32-bit, but it lets other mistakes hide, because b often already has the properties that a correct operation would give it.

Do32 shows this most simply. It runs right after the checks that Width and Height are 0, so there is no pixel to convert. A Do32 that changed the format and scrambled or blanked the picture would pass. I keep the empty case and follow it with a 3 by 2 bitmap filled with red 10, green 20 and blue 30, taken to 24-bit and back. Each pixel, with its fourth byte masked off, must then read 0x0A141E. The mask is deliberate: this step is about size and colour, and I do not want it to settle what the fourth byte becomes.

In the loading loop the stream load comes straight after a file load of the same file. If LoadFromStream read nothing and merely called Do32, b would still show the right picture, and the only check, on the format, would pass. I call Zero before both loads, so any picture has to come from the load itself. The file load must leave a non-empty picture, and the stream load must match it in width, height and pixel bytes.

Comparing the two loads with each other is better here than computing expected colours for six files. The files cover several bit depths and a compressed format, and each would need its own formula. The separate picture test already checks the 24-bit file against known colours. Here the useful statement is that both entry points decode the same bytes to the same picture. I leave the palette out of the comparison, since the result is 32-bit and its colours are in the pixels.

The Assign loop goes through 8-bit, 24-bit and 32-bit sources, all 3 by 2. After the first pass b is already 3 wide, so the width check says little in the second and third. Take an Assign that only restores the format when the source is 24-bit: today b.Width() is still 3 from the 8-bit pass and the test succeeds. With b emptied first, the width is 0 and the assertion fails. The height is not checked at all today, so I add that as well.

Assign should also carry the picture across, and I want one expectation that holds for all three formats. Filling row y of the source with the byte 0x40 + y does that. In 24-bit and 32-bit, equal blue, green and red bytes make a grey, and in 8-bit the default palette is a grey ramp, so the index gives the same grey. Row 0 must read 0x404040 and row 1 must read 0x414141 once the fourth byte is masked off. Two different rows also catch an Assign that flips the picture or copies one row twice.

The failed load has a subtler weakness. b is 24-bit at that point, and judging by its name the truncated file is 24-bit too. A loader that took over the file's format before finding the pixel data short would leave b at 24-bit, exactly what the check expects. Starting from 8-bit separates the two outcomes: the same faulty loader would leave 24-bit where 8-bit is required. I keep the 24-bit start and run both error cases from each format.

A format check alone would also miss a failed load that clears or resizes the bitmap. The bitmap's documented contract for LoadFromFile is that it is unchanged when EFileError or EInvalidGraphic is thrown. So I take a snapshot before the two failing calls and compare it after each one. That covers size, format, palette and pixels, and the two exception types are still told apart.

In the picture test, c is declared without a value and handed to GetColor. If GetColor ever failed to write it, the comparison would read an indeterminate value, and the outcome would depend on whatever was in memory. Starting at -1 makes that failure certain, because every expected colour is built from components between 0 and 255 and so cannot be negative.

An alternative is to make reset empty the bitmap as well, but that would weaken the Zero step, which needs a non-empty bitmap to prove anything. Calling Zero only where leftovers matter keeps the other steps as they are. Since Zero is itself checked before these uses, the later steps can rely on it. The library needs no change: these expectations follow from its documented behaviour.

@@ -41,29 +41,57 @@
     reset();
     b.Do32();
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    // The empty bitmap above has no pixels to convert, so Do32 also runs on a picture.
+    b.SetSize(3, 2);
+    b.FillBMP(10, 20, 30);
+    reset();
+    b.Do32();
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel32(b, x, y) & 0xFFFFFF, 0x0A141Eu) << "pixel " << x << "," << y;
 
     // Sources of 1, 4 (RLE-compressed), 8, 16, 24 and 32 bits, each loaded both from a file and
     // from a stream.
     for (const char* file : {"pal1.bmp", "pal4_rle4.bmp", "pal8.bmp", "rgb16_565_bitfields.bmp", "rgb24.bmp", "rgb32.bmp"}) {
         SCOPED_TRACE(file);
+        // Both loads start from an empty bitmap, so each must bring the picture itself.
+        b.Zero();
         reset();
         b.LoadFromFile(BmpPath("good", file));
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+        const Snapshot fromFile = Snap(b);
+        EXPECT_FALSE(fromFile.pixels.empty());
+        b.Zero();
         reset();
         // Binary mode, so line endings are never translated.
         std::ifstream in(BmpPath("good", file), std::ios::binary);
         b.LoadFromStream(in);
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(b.Width(), fromFile.width);
+        EXPECT_EQ(b.Height(), fromFile.height);
+        EXPECT_EQ(Snap(b).pixels, fromFile.pixels);
     }
     for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap source;
         source.SetPixelFormat(format);
         source.SetSize(3, 2);
+        // Row y holds the byte 0x40 + y throughout, which is the same grey in all three formats:
+        // the 8-bit palette is a grey ramp by default.
+        for (int y = 0; y < 2; ++y) std::fill_n(source.ScanLine(y), source.RowStride(), uint8_t(0x40 + y));
+        // An empty target, so nothing can be left over from the previous format.
+        b.Zero();
         reset();
-        // Assign from any format gives 32 bits and keeps the source's size.
+        // Assign from any format gives 32 bits and keeps the source's size and colours.
         b.Assign(source);
-        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
-        EXPECT_EQ(b.Width(), 3);
+        ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(b.Width(), 3);
+        ASSERT_EQ(b.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel32(b, x, y) & 0xFFFFFF, 0x010101u * uint32_t(0x40 + y)) << "format " << int(format);
     }
 
     // Setting the width, height or format alone does not restore it.
@@ -72,13 +100,20 @@
     b.SetHeight(9);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
 
-    // A failed load leaves the format as it was.
-    EXPECT_THROW(b.LoadFromFile(BmpPath("bad", "pixels_truncated_24.bmp")), EInvalidGraphic);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    // A missing file raises EFileError rather than EInvalidGraphic, and it too leaves the format
-    // as it was.
-    EXPECT_THROW(b.LoadFromFile(BmpPath("bad", "missing.bmp")), EFileError);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    // A failed load leaves the bitmap as it was. The truncated file is 24-bit itself, so starting
+    // from 8-bit shows that its format is not taken over either.
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        b.SetPixelFormat(format);
+        const Snapshot before = Snap(b);
+        EXPECT_THROW(b.LoadFromFile(BmpPath("bad", "pixels_truncated_24.bmp")), EInvalidGraphic);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_TRUE(Snap(b) == before);
+        // A missing file raises EFileError rather than EInvalidGraphic, and it too leaves the
+        // bitmap as it was.
+        EXPECT_THROW(b.LoadFromFile(BmpPath("bad", "missing.bmp")), EFileError);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_TRUE(Snap(b) == before);
+    }
 }
 
 // The corpus picture has y = 0 as its top row, so this also checks the order of rows and colours
@@ -90,7 +125,7 @@
     ASSERT_EQ(b.Height(), kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            TColor c;
+            TColor c = -1;  // no picture colour is negative, so an unwritten c fails
             b.GetColor(x, y, c);
             const Rgb want = PictureRgb(x, y);
             // TColor is red + green * 256 + blue * 65536.
